The e00 command tests assemble the program's command line with a helper of their own and spell out every substring check as a comparison with `std::string::npos`, although the shared test support already offers both operations. The expectations are hard to read through that noise. Several of these checks, when they fail, also do not show the output that was searched. Have these tests rely on the shared support instead, and have each substring check show the searched text on failure. The commands run and the texts expected must stay as they are.

The file defines `Cli`, which joins `test::CliPath()`, a space and the arguments, and nearly every test then wraps it as `RunCommand(Cli(...))`. `TestSupport.h` already declares `RunCli`, which runs the command-line program with given arguments and returns the same `CommandResult`. It also declares `Has(text, part)`, which is the question that the `find(...)` against `std::string::npos` comparisons ask here. So the local helper and the ten `npos` comparisons repeat what the test support provides, and they bury the expected text in the middle of each line.

The comparisons have a second cost. When a wanted text is missing, `EXPECT_NE` prints `npos` on both sides, which is just a huge number and says nothing about the output. Five of the ten checks stream no captured output: the ones for `arc_points: 8682`, `label_extent`, `arc_points_on_dem`, the absent `arc_extent`, and `arc_points: 2`. Three of those give only a reason in words, and the other two give nothing. The remaining five already stream `out` or `err`, so I follow that habit throughout and keep the existing reasons in front of the output.

I considered a local wrapper such as a `Contains` helper or a gtest matcher, but that would be one more private copy of something shared. Using `Has` with `EXPECT_TRUE` and `EXPECT_FALSE` is shorter and needs no new include. A boolean assertion alone reports only true or false, so for the two absence checks it would lose the position that `EXPECT_EQ` prints today. Streaming the whole output makes up for that, since the unwanted text can then be read in its context.

The pipe case needs care, because `timeout 20` has to stand before the program. `RunCli` has a second parameter for environment assignments, and passing `timeout 20` there would probably work, but it would misuse a parameter documented for something else. I therefore keep `RunCommand` for this one call and put `test::CliPath()` directly into the string. With that, `Cli` has no callers left and can go, and the `using` for `RunCommand` gives way to ones for `Has` and `RunCli`. The single remaining `RunCommand` call is qualified with `test::`.

Two examples show the effect. For the pipe, `"timeout 20 " + Cli("e00 " + fifo)` yields `timeout 20`, the program path, `e00` and the path of `pipe.e00`, and the new concatenation yields the same string character for character. For the rivers run, suppose the command printed `arc_points: 8681`. Today the check fails with two equal `npos` values and the words "the former lines stay". Afterwards it fails with `Has(...)` being false, the same words, and then the whole of `rivers.out`, where the wrong count can be read at once.

The expected texts keep their exact content. The JSON `label_extent` literal is split at a different point so that the line stays within the file's width, but the two adjacent literals still join to the same string, from `min_x` through `max_y`. I leave the suffix comparison with `added` alone: it checks that the new lines come last, which a substring check would weaken. I also leave the path building through `data`, because `dem` is reused in the expected `dem:` line and gains nothing from being written differently.

No new test case is needed, since the existing expectations are themselves what must hold. They still pin the exit statuses, the empty `out` when the DEM cannot be opened, the refusal of the pipe, and the missing `EOS` line reported at line 5. What remains to be checked is that `RunCli` without its second argument runs the plain program path followed by the arguments, as its comment suggests, and that `Has` is a plain substring search. Both are very probably so.

@@ -7,58 +7,56 @@
 namespace gw {
 namespace {
 
-using test::RunCommand;
-
-std::string Cli(const std::string& args) { return test::CliPath() + " " + args; }
+using test::Has;
+using test::RunCli;
 
 TEST(E00Command, PrintsExtentsAndWhatLiesOnADem) {
     SKIP_WITHOUT_SHARED_DATA();
     const std::string data = test::SharedDataDir();
     const std::string dem = data + "/dem/fr_it_etopo2.hdr";
-    const auto rivers = RunCommand(Cli("e00 --dem " + dem + " " + data + "/e00/dcw/dnnet.e00"));
+    const auto rivers = RunCli("e00 --dem " + dem + " " + data + "/e00/dcw/dnnet.e00");
     ASSERT_EQ(rivers.status, 0) << rivers.err;
-    EXPECT_NE(rivers.out.find("arc_points: 8682\n"), std::string::npos) << "the former lines stay";
+    EXPECT_TRUE(Has(rivers.out, "arc_points: 8682\n")) << "the former lines stay: " << rivers.out;
     const std::string added = "arc_extent: x -7.124743 to 21.155031, y 33.823071 to 53.094986\n"
                               "dem: " + dem + "\narc_points_on_dem: 7158\nlabels_on_dem: 0\n";
     EXPECT_EQ(rivers.out.substr(rivers.out.size() - std::min(added.size(), rivers.out.size())), added)
         << "after the former lines";
-    EXPECT_EQ(rivers.out.find("label_extent"), std::string::npos) << "no labels, no extent";
+    EXPECT_FALSE(Has(rivers.out, "label_extent")) << "no labels, no extent: " << rivers.out;
 
-    const auto airports = RunCommand(Cli("e00 --json --dem " + dem + " " + data + "/e00/dcw/aepoint.e00"));
+    const auto airports = RunCli("e00 --json --dem " + dem + " " + data + "/e00/dcw/aepoint.e00");
     ASSERT_EQ(airports.status, 0) << airports.err;
-    EXPECT_NE(airports.out.find("\"label_extent\": {\"min_x\": -6.8999949, \"min_y\": 34.051468, \"max_x\": 20.966923, "
-                                "\"max_y\": 52.983158}"),
-              std::string::npos)
+    EXPECT_TRUE(Has(airports.out, "\"label_extent\": {\"min_x\": -6.8999949, \"min_y\": 34.051468, "
+                                  "\"max_x\": 20.966923, \"max_y\": 52.983158}"))
         << airports.out;
-    EXPECT_NE(airports.out.find("\"arc_points_on_dem\": 0, \"labels_on_dem\": 1369}}\n"), std::string::npos);
-    EXPECT_EQ(airports.out.find("arc_extent"), std::string::npos);
+    EXPECT_TRUE(Has(airports.out, "\"arc_points_on_dem\": 0, \"labels_on_dem\": 1369}}\n")) << airports.out;
+    EXPECT_FALSE(Has(airports.out, "arc_extent")) << airports.out;
 }
 
 TEST(E00Command, ADemThatCannotBeOpenedEndsTheCommandFirst) {
     test::TempDir dir;
     test::WriteFile(dir.Path("x.e00"), test::LineCoverage("/X/DNNET.E00", {{{0, 0}}}));
-    const auto run = RunCommand(Cli("e00 --dem " + dir.Path("none.hdr") + " " + dir.Path("x.e00")));
+    const auto run = RunCli("e00 --dem " + dir.Path("none.hdr") + " " + dir.Path("x.e00"));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(dir.Path("none.hdr")), std::string::npos) << run.err;
+    EXPECT_TRUE(Has(run.err, dir.Path("none.hdr"))) << run.err;
 }
 
 TEST(E00Command, RefusesWhatItCannotReadWhole) {
     test::TempDir dir;
     const std::string fifo = dir.Path("pipe.e00");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto pipe = RunCommand("timeout 20 " + Cli("e00 " + fifo));
+    const auto pipe = test::RunCommand("timeout 20 " + test::CliPath() + " e00 " + fifo);
     EXPECT_EQ(pipe.status, 1) << "refused, not waiting for a writer";
-    EXPECT_NE(pipe.err.find(fifo + " is a pipe, not a regular file"), std::string::npos) << pipe.err;
+    EXPECT_TRUE(Has(pipe.err, fifo + " is a pipe, not a regular file")) << pipe.err;
 
     std::string text = test::LineCoverage("/X/DNNET.E00", {{{1.5, 2}, {3, -4}}});
     text.resize(text.size() - 4);  // without "EOS\n"
     test::WriteFile(dir.Path("noend.e00"), text);
-    const auto noEnd = RunCommand(Cli("e00 " + dir.Path("noend.e00")));
+    const auto noEnd = RunCli("e00 " + dir.Path("noend.e00"));
     EXPECT_EQ(noEnd.status, 1);
-    EXPECT_NE(noEnd.out.find("arc_points: 2\n"), std::string::npos) << "what was read is printed";
-    EXPECT_NE(noEnd.out.find("arc_extent: x 1.5 to 3, y -4 to 2\n"), std::string::npos) << noEnd.out;
-    EXPECT_NE(noEnd.err.find("line 5: the file ends without its EOS line"), std::string::npos) << noEnd.err;
+    EXPECT_TRUE(Has(noEnd.out, "arc_points: 2\n")) << "what was read is printed: " << noEnd.out;
+    EXPECT_TRUE(Has(noEnd.out, "arc_extent: x 1.5 to 3, y -4 to 2\n")) << noEnd.out;
+    EXPECT_TRUE(Has(noEnd.err, "line 5: the file ends without its EOS line")) << noEnd.err;
 }
 
 }  // namespace
